Signals that are not meant for the running program can still make it end. If it is started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, it catches them anyway, so closing the terminal asks it to end. A signal that hits a freshly forked child, before that child runs its own program, is also reported as the parent's.

SIGHUP and SIGINT should stay ignored when they were ignored at the start, while SIGTERM is still caught regardless. A signal to such a child should end that child and leave the parent running.

The constructor goes through CaughtSignals, which holds SIGTERM, SIGHUP and SIGINT, and installs OnSignal for each one. The previous action is saved in GOldActions, but nothing looks at it until the destructor puts it back. The disposition the process was started with therefore has no influence while the object lives. That matters because an ignored signal survives exec, and this is exactly how nohup tells a program to outlive its terminal. A shell without job control does the same with SIGINT for background jobs.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the constructor replaces SIG_IGN with OnSignal, the terminal closes, the handler writes the byte 1 to the socket pair, and the program is asked to end. With the new check the constructor finds SIG_IGN, skips SIGHUP, and the kernel discards the signal as the user wanted. If SIGHUP has its default action at the start, the handler is installed as before and the same byte is written.

I don't want this rule to cover SIGTERM. The class exists to notice the end of the session, and its own description says that systemd ends a session's processes with SIGTERM. An inherited ignore there would more likely be an accident than a wish, and honouring it would cost the teacher the chance to have work saved. So each entry in CaughtSignals gets a flag saying whether the signal may stay ignored: false for SIGTERM, true for SIGHUP and SIGINT. That keeps the distinction next to the signal numbers instead of hiding a comparison with SIGTERM inside the loop.

Skipping a signal has a consequence in the destructor, which now restores all three entries unconditionally. GOldActions starts out zeroed, and on Linux a zeroed action means SIG_DFL. Restoring an entry that was never filled would turn an ignored SIGHUP into a fatal one as soon as the object goes away. I therefore record in GCaught which signals really received the handler, and only those are given back. Taking the value from the result of sigaction also covers an installation that fails, since there is nothing to undo in that case either.

The disposition could be checked by installing the handler first and putting SIG_IGN back when the old action turns out to be that. This leaves a short interval in which a SIGHUP is caught although it should be ignored. Asking first, with a null new action, has no such interval, so I prefer a small helper that only queries. If the query itself fails, the helper answers false and the code goes on to install the handler, which is what happens today.

The second problem lies in the handler. A forked child inherits both the handler and the descriptor in GSignalFd, so until it calls exec, a SIGTERM sent to the child runs OnSignal there. The handler writes the byte 15 into the socket pair shared with the parent, and the parent's notifier becomes readable. The parent then takes it as a request to end itself, while the child survives the signal. The interval is short, but any part of the program that starts a helper process and stops it quickly could hit it; whether the program does so still has to be checked.

To tell the two processes apart, I store the pid of the process that installs the handlers and compare it with getpid in OnSignal. For a SIGTERM in the parent the pids match and the byte 15 is written exactly as now. In the child they differ, so the handler sets the default action and raises the signal again. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so it is delivered on return and ends the child. Simply returning would protect the parent too, but the child would swallow a signal that was meant to stop it.

The handler has to remain async-signal-safe, and getpid, signal and raise are all on the POSIX list of safe functions. The pid is kept in a volatile sig_atomic_t like GSignalFd, and it is set before the first handler is installed, so OnSignal cannot see the initial 0. The child's path restores errno before returning as well. Catching() keeps its present answer, since it depends on the notifier and not on which signals were skipped.

Tests should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and expect no EndRequested, then find SIG_IGN still in place after destruction. The same setup with SIGTERM must still deliver EndRequested. A third test can fork, raise SIGTERM in the child, and check with waitpid that the child died of that signal while the parent emitted nothing. Tests that expect SIGHUP or SIGINT to be caught should first set SIG_DFL explicitly, because a runner started in the background may itself pass on an ignored signal.

@@ -11,21 +11,54 @@
 
 namespace {
 
-constexpr std::array<int, 3> CaughtSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal to catch. One that may stay ignored is left alone when the program was started with
+// it ignored: it is then meant to outlive its terminal (nohup, a script's background job).
+// SIGTERM is always caught, for that is how the session ends its processes.
+struct TCaughtSignal
+{
+    int Number;
+    bool MayStayIgnored;
+};
+
+constexpr std::array<TCaughtSignal, 3> CaughtSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The write end of the socket pair, for the handler; -1 when no object catches the signals.
 volatile sig_atomic_t GSignalFd = -1;
+// The process that installed the handler; a forked child has the handler too, until it execs.
+volatile sig_atomic_t GOwnerPid = 0;
 std::array<struct sigaction, CaughtSignals.size()> GOldActions{};
+// Which signals were given the handler, and so have an old action to be given back.
+std::array<bool, CaughtSignals.size()> GCaught{};
 
 extern "C" void OnSignal(int signal)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
+    if (::getpid() != GOwnerPid) {
+        // A forked child shares the socket pair: a byte from here would end the parent. The
+        // signal is the child's own and ends it, as soon as this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     if (GSignalFd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(GSignalFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the process ignores the signal now; changes nothing.
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -46,21 +79,30 @@
     GSignalFd = FPair[0];
     FNotifier = new QSocketNotifier(FPair[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEnd::ReadSignals);
+    GOwnerPid = ::getpid();
     for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        const TCaughtSignal& caught = CaughtSignals[i];
+        GCaught[i] = false;
+        if (caught.MayStayIgnored && IsIgnored(caught.Number))
+            continue;
         struct sigaction action
         {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(CaughtSignals[i], &action, &GOldActions[i]);
+        GCaught[i] = ::sigaction(caught.Number, &action, &GOldActions[i]) == 0;
     }
 }
 
 TSessionEnd::~TSessionEnd()
 {
     if (FNotifier != nullptr) {
-        for (std::size_t i = 0; i < CaughtSignals.size(); ++i)
-            ::sigaction(CaughtSignals[i], &GOldActions[i], nullptr);
+        for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+            // A signal that was left alone has no old action here to be given back.
+            if (GCaught[i])
+                ::sigaction(CaughtSignals[i].Number, &GOldActions[i], nullptr);
+            GCaught[i] = false;
+        }
         GSignalFd = -1;
     }
     for (const int fd : FPair) {
